When a table-driven check in the dice value tests fails, the output often does not say which case failed. The XML cases append their raw text, so an empty text prints nothing, and tabs and line breaks distort the output. The node copy cases are identified only by 0, 1 or 2. Checks inside the helpers do not name the case of the malformed payload test that called them. Failure output should name the case in words and show such texts quoted with visible escapes. No check may be lost or weakened.

The tables in these tests run several inputs through the same few checks, so the line number of a failure is the same for every case. The appended message is therefore the main thing that identifies the case, and in several places that message is poor. This is purely a question of the text a failing test prints, so what the tests check can stay as it is.

The XML table shows the problem best. Its checks append `c.text` directly. For the case whose text is `""`, the appended message is empty, so a reader sees a mismatch with no hint of the input. For `" d6 ,\t,\r\n d20\n"` the stream receives a real tab, a carriage return and two line feeds. The terminal then shows a few fragments spread over several lines, and the carriage return can even overwrite part of a line.

The check on unknown names in the `DieType` test has the same weakness on a smaller scale. It appends `other`, and two of the six names are `"d6 "` and `""`. The first looks exactly like the valid name d6 in the output, which is misleading because d6 does have an index of its own. The second again prints nothing.

The copy test identifies its cases with `name`, which is `std::to_string(index++)`. A failure there says 0, 1 or 2, and the reader has to count rows in the table to learn that 2 means the empty source. The number exists to keep the node names apart under one root, and it does that job well. It is just a poor label, so I keep it for the nodes and stop using it in the messages.

The table of bad payloads already has the better pattern: a `what` member with a short description of each case. I want to follow that convention in the other two tables instead of inventing another one. For the XML table each label states the rule that the case exercises, for example that upper and lower case differ. The comment above that table explains the rules together and remains true, so I leave it and only add why the labels are there.

Even the bad payload loop has a gap, though. Its two checks append `c.what`, but `fromXml` and `readFrame` contain checks of their own, and those know nothing about the loop. If such a check fails inside a helper, the failure points at the helper and does not carry the label. `SCOPED_TRACE` solves this, because googletest attaches the active trace to every failure raised while the scope is alive, including failures in called functions. One trace at the top of the loop body covers the direct checks and the helpers, so the separate `<< c.what` becomes redundant.

I considered appending `c.what` to each check in all the loops instead. That repeats the label on every line and still misses the helpers, unless they take an extra parameter just for messages. Parameterized tests would also give each case a name, but they would split each loop into a separate suite and restructure the file far more than a question of wording deserves.

For the texts themselves I use `::testing::PrintToString`, which googletest already provides. Given a `const char*` or a `std::string`, it prints the content in double quotes and escapes control characters. The empty text becomes `""`, and the trailing blank of `"d6 "` sits visibly before the closing quote. A hand-written escaping helper would duplicate this, so I see no reason to add one.

Taking the second XML case as an example, a failure today ends with the raw bytes of the text spread over several lines. With the new trace it reports: white space around names goes and blank entries are skipped: `" d6 ,\t,\r\n d20\n"`, all on one line. For the case `""`, today's appended text is empty, while the trace reads: an empty text gives an empty list: `""`. In the copy test, the third case changes from 2 to: an empty source clears the target.

The read-back check in the XML loop needs one more detail. It reads `value->toText()`, not `c.text`, so quoting only the original input would hide what was really parsed. I keep the result of `toText()` in a local and append it in quoted form. For the input `"d6,d7"` the message then shows `"d6"`, provided `toText()` works, and it shows the wrong text if it does not. Similarly, the parse check in `fromXml` should show `xml`, since that is the string handed to `parseXmlText`, rather than only the inner text.

In the copy loop, `ASSERT_TRUE(from && to)` cannot say which of the two nodes is missing. Asserting `from` and `to` separately demands the same thing and names the missing one in the failure. Both assertions still come before the first use of either pointer, so a missing node ends the test before anything is dereferenced.

The expected values must not move: every input text, every expected list and every written form stays what it is, and each table keeps its number of cases. The new first member shifts the initializers by one position, so each row needs its label first. A passing run prints the same as before, because traces and appended messages appear only with a failure. There is no separate test to write for this. What can be checked by hand is to alter one expected list temporarily and read the resulting output.

@@ -55,7 +55,7 @@
         CDataNodePtr element = parseXmlText(xml.c_str(), "db.xml");
         // A text that does not parse fails the test but still returns an empty value, so callers
         // may use the result without a null check.
-        EXPECT_TRUE(element) << text;
+        EXPECT_TRUE(element) << "does not parse: " << ::testing::PrintToString(xml);
         if (element)
             value->readXml(*element, nullptr);
         return value;
@@ -91,7 +91,8 @@
         EXPECT_EQ(dieTypeName(i), names[i]);
     }
     for (const char* other : {"D6", "df", "d6 ", "d", "", "d7"})
-        EXPECT_EQ(dieTypeIndex(other), 0) << other;
+        // Quoted, since one name is empty and another differs from a real one by a blank.
+        EXPECT_EQ(dieTypeIndex(other), 0) << "for the name " << ::testing::PrintToString(other);
     EXPECT_EQ(dieTypeName(8), "");
     EXPECT_EQ(dieTypeName(-1), "");
 }
@@ -101,29 +102,42 @@
     // White space around a name goes and empty entries are skipped. A leading minus is kept but
     // left out of the lookup, so "-dF" stays while "-d7" goes. Upper and lower case differ, which
     // drops "D6".
+    // Each case names the rule it is about, because a text that is empty or full of white space
+    // says little in a failure.
     const struct
     {
+        const char* what;
         const char* text;
         Names dice;
         const char* written;
     } cases[] = {
-        {"d6,d6,-d4", {"d6", "d6", "-d4"}, "d6,d6,-d4"},
-        {" d6 ,\t,\r\n d20\n", {"d6", "d20"}, "d6,d20"},
-        {",d4", {"d4"}, "d4"},
-        {"d6,d7", {"d6"}, "d6"},
-        {"-d7,d100,-dF", {"-dF"}, "-dF"},
-        {"", {}, ""},
-        {"D6,d6", {"d6"}, "d6"},
+        {"repeated names and a leading minus are kept in order",
+         "d6,d6,-d4", {"d6", "d6", "-d4"}, "d6,d6,-d4"},
+        {"white space around names goes and blank entries are skipped",
+         " d6 ,\t,\r\n d20\n", {"d6", "d20"}, "d6,d20"},
+        {"an empty entry in front is skipped",
+         ",d4", {"d4"}, "d4"},
+        {"an unregistered name is dropped",
+         "d6,d7", {"d6"}, "d6"},
+        {"the minus is left out of the lookup",
+         "-d7,d100,-dF", {"-dF"}, "-dF"},
+        {"an empty text gives an empty list",
+         "", {}, ""},
+        {"upper and lower case differ",
+         "D6,d6", {"d6"}, "d6"},
     };
     for (const auto& c : cases)
     {
+        // The trace goes with every failure of the case, those inside fromXml included.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
         auto value = fromXml(c.text);
-        EXPECT_EQ(value->getDice(), c.dice) << c.text;
-        EXPECT_EQ(toXml(*value), std::string("\t\t<attack type=\"dice\">") + c.written + "</attack>\n")
-            << c.text;
+        EXPECT_EQ(value->getDice(), c.dice);
+        EXPECT_EQ(toXml(*value), std::string("\t\t<attack type=\"dice\">") + c.written + "</attack>\n");
         // The plain text form must read back to the same list, including lists that lost names on
         // the way in.
-        EXPECT_EQ(fromXml(value->toText())->getDice(), c.dice) << c.text;
+        const std::string plain = value->toText();
+        EXPECT_EQ(fromXml(plain)->getDice(), c.dice)
+            << "read back from " << ::testing::PrintToString(plain);
     }
     // Reading replaces what was there.
     auto value = fromXml("d4,d4");
@@ -168,14 +182,16 @@
     };
     for (const auto& c : bad)
     {
+        // Names the case for the checks inside fromXml and readFrame as well.
+        SCOPED_TRACE(c.what);
         CNetMessage cut("DATAR");
         cut.writeInt(c.count);
         for (const std::string& name : c.names)
             cut.writeString(name);
         auto kept = fromXml("dF");
-        EXPECT_FALSE(readFrame(cut, *kept)) << c.what;
+        EXPECT_FALSE(readFrame(cut, *kept));
         // The old list survives a failed read, even where two good names came before the cut.
-        EXPECT_EQ(kept->getDice(), (Names{"dF"})) << c.what;
+        EXPECT_EQ(kept->getDice(), (Names{"dF"}));
     }
 }
 
@@ -214,14 +230,15 @@
 {
     struct SCase
     {
+        const char* what;
         Names source, target;
     };
-    // An empty target, one holding other dice, and an empty source, which has to clear the target
-    // rather than leave it alone.
+    // The last case matters as much as the others: a copy that skipped an empty source would leave
+    // the target's dice alone.
     const SCase cases[] = {
-        {{"d4", "d20", "d4"}, {}},
-        {{"d6"}, {"dF", "dF"}},
-        {{}, {"d20"}},
+        {"an empty target takes the source's dice", {"d4", "d20", "d4"}, {}},
+        {"other dice in the target are replaced", {"d6"}, {"dF", "dF"}},
+        {"an empty source clears the target", {}, {"d20"}},
     };
     CDataBaseNode* root = CModuleRoots::getModuleRootNode("mod", true, false);
     ASSERT_TRUE(root);
@@ -229,20 +246,22 @@
     int index = 0;
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const std::string name = std::to_string(index++);
         CDataBaseNode* from =
             root->createChildNode("from" + name, kValueDice, "", kModuleFromDb, kNotifyInternal);
         CDataBaseNode* to =
             root->createChildNode("to" + name, kValueDice, "", kModuleFromDb, kNotifyInternal);
-        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
         for (const std::string& die : c.source)
             static_cast<CDiceValue*>(from->getValue())->addDie(die);
         for (const std::string& die : c.target)
             static_cast<CDiceValue*>(to->getValue())->addDie(die);
-        EXPECT_TRUE(copyNodeValue(from, to, nullptr)) << name;
-        EXPECT_EQ(static_cast<CDiceValue*>(to->getValue())->getDice(), c.source) << name;
+        EXPECT_TRUE(copyNodeValue(from, to, nullptr));
+        EXPECT_EQ(static_cast<CDiceValue*>(to->getValue())->getDice(), c.source);
         // The source must come out unchanged: its dice are copied, not moved.
-        EXPECT_EQ(static_cast<CDiceValue*>(from->getValue())->getDice(), c.source) << name;
+        EXPECT_EQ(static_cast<CDiceValue*>(from->getValue())->getDice(), c.source);
     }
 }
 } // namespace
